The queue panel's tests move an input only with the down button. The up button is checked for being visible but is never pressed, so a reversed or dead up button would go unnoticed.

I'd like the tests to cover moving a waiting input back up, with its selection. They should also cover the two cases where moving up must change nothing: when the input above has already run, and when the input above is being read during a run. The order checks around a move should cover all three inputs, so that a misplaced or duplicated row shows up.

The row test selects the second input, presses `downName` and then looks at the labels in positions 2 and 3. After that it asks whether `upName` is visible in row 3 and hidden in row 2, and goes on to other matters. Visibility says nothing about what the button does. If its handler passed the wrong direction, or was not connected at all, these lines would still pass.

The engine's contract for `move` gives me firm expectations. It swaps a waiting, never started input with the one `delta` places away only when that neighbour is also waiting and never started. Otherwise nothing moves, although the queue is still written. So there are two outcomes to pin down for the up button: a real exchange, and a press that leaves the order alone because of what stands above.

Take the row test's queue: `doc1.pdf`, `later-1.png`, `later-2.png`. After the down press the labels read "1. doc1.pdf", "2. later-2.png", "3. later-1.png". The present lines stop there. With the new lines, pressing up in row 3 must bring back "2. later-1.png" and "3. later-2.png". A handler that moved down by mistake would leave `later-1.png` in row 3, and the label comparison would fail. Today the same fault passes.

The selection needs its own check, because the panel marks a row by position while the controller keeps an id in `selectedID`. I remember the id before the press and expect the same id afterwards, the selected class on row 2, and the up button in row 2 but not in row 3. A panel that left its mark on the old position would be caught there. Pressing up once more in row 2 then meets `doc1.pdf`, which has already run, so the labels and the id must both stay as they were.

The run test has the other refusal. It already presses down on the running `b.pdf` and expects it to stay in place with a status sentence, but that is the case where the moved input itself may not move. I add the opposite case: `c.pdf` is waiting and so may move in principle, but the input above it is the one being read. I select row 3, take the labels, press up, and expect the same labels and `c.pdf` still at index 2 of the snapshot. I make no claim about the status sentence, because the contract describes this as a move that does nothing rather than an error, and the wording there still has to be checked.

For the comparisons I want one small helper, `inputLabels`, which reads the labels from position 1 up to a given count. The alternative is to go on writing one `EXPECT_EQ` per position, as the row test does now. That style already leaves holes: the opening checks read positions 1 and 3 but not 2, and the checks after the down press skip position 1. Comparing a whole vector closes both holes, keeps every label that is checked today, and prints the full order when it fails. Comparing only the snapshot's paths would be simpler, but it would miss a panel that failed to redraw after the controller had moved the input.

Order within the tests matters a little. In the row test the extra presses come before the retry of page 1 and leave the three inputs in their starting order. The later steps address the failed pages of row 1 and an error set on index 1, and both waiting files are images of the same kind, so it should not matter which of them stands second. In the run test the new presses come before the pause, whose status is set by its own press and checked straight afterwards.

One assumption remains: `press` insists that a button is sensitive, so the up button has to stay enabled even when the move will do nothing. The run test already relies on this for the down button of a running input, where the controller and not the panel refuses the move. I therefore expect the up button to behave the same way, and these cases would fix that behaviour too.

@@ -112,6 +112,15 @@
     return found;
 }
 
+// The labels of the inputs at the positions from 1 to the count, in order.
+std::vector<std::string> inputLabels(PanelWindow& w, int count) {
+    std::vector<std::string> labels;
+    for (int position = 1; position <= count; ++position) {
+        labels.push_back(w.in<Gtk::Button>(position, QueueView::inputName)->get_label().raw());
+    }
+    return labels;
+}
+
 // The row of a page failed by the engine's `failPages`.
 std::string injected(int64_t page) {
     return std::to_string(page) + "ページ：" + BrindlexError::message(ErrorCase::injectedFailure);
@@ -234,6 +243,17 @@
     EXPECT_EQ(c->snapshot->value().inputs[1].path, (roots.tmp / "b.pdf").string());
     EXPECT_EQ(c->status.get(), "未開始の待機項目だけ移動できます。");
 
+    // Nor does a waiting input move above the running one.
+    press(*w.in<Gtk::Button>(3, QueueView::inputName));
+    w.settle();
+    const auto labels = inputLabels(w, 3);
+    auto* up = w.in<Gtk::Button>(3, QueueView::upName);
+    ASSERT_TRUE(visible(up));
+    press(*up);
+    w.settle();
+    EXPECT_EQ(inputLabels(w, 3), labels);
+    EXPECT_EQ(c->snapshot->value().inputs[2].path, (roots.tmp / "c.pdf").string());
+
     press(w.find<Gtk::Button>(QueueView::pauseName));
     EXPECT_EQ(c->status.get(), "一時停止を受付中。実行中ページの確定を待っています");
     w.settle();
@@ -262,8 +282,8 @@
     EXPECT_EQ(w.find<Gtk::Label>(QueueView::countsName).get_text(),
               "全体3ページ：成功1／失敗2／処理中0／未処理0／スキップ0・ページ数不明2ファイル");
     EXPECT_EQ(w.find<Gtk::Label>(QueueView::noteName).get_text(), "通常キュー：確定結果と編集を保存");
-    EXPECT_EQ(w.in<Gtk::Button>(1, QueueView::inputName)->get_label(), "1. doc1.pdf");
-    EXPECT_EQ(w.in<Gtk::Button>(3, QueueView::inputName)->get_label(), "3. later-2.png");
+    const std::vector<std::string> asAdded{"1. doc1.pdf", "2. later-1.png", "3. later-2.png"};
+    EXPECT_EQ(inputLabels(w, 3), asAdded);
     EXPECT_EQ(w.in<ProgressColumns>(2, QueueView::progressName)->pages(), "0 / 不明");
     EXPECT_EQ(w.in<ProgressColumns>(2, QueueView::progressName)->state(), "未処理");
     // A count not yet known shows an empty bar.
@@ -322,10 +342,25 @@
     // with it to the third row.
     press(*w.in<Gtk::Button>(2, QueueView::downName));
     w.settle();
-    EXPECT_EQ(w.in<Gtk::Button>(2, QueueView::inputName)->get_label(), "2. later-2.png");
-    EXPECT_EQ(w.in<Gtk::Button>(3, QueueView::inputName)->get_label(), "3. later-1.png");
+    EXPECT_EQ(inputLabels(w, 3), (std::vector<std::string>{"1. doc1.pdf", "2. later-2.png", "3. later-1.png"}));
     EXPECT_TRUE(visible(w.in<Gtk::Widget>(3, QueueView::upName)));
     EXPECT_FALSE(visible(w.in<Gtk::Widget>(2, QueueView::upName)));
+
+    // The up button takes it back to the second row, still selected.
+    const auto moved = c->selectedID.get();
+    press(*w.in<Gtk::Button>(3, QueueView::upName));
+    w.settle();
+    EXPECT_EQ(inputLabels(w, 3), asAdded);
+    EXPECT_EQ(c->selectedID.get(), moved);
+    EXPECT_TRUE(w.in<Gtk::Button>(2, QueueView::inputName)->has_css_class(QueueView::selectedClass));
+    EXPECT_TRUE(visible(w.in<Gtk::Widget>(2, QueueView::upName)));
+    EXPECT_FALSE(visible(w.in<Gtk::Widget>(3, QueueView::upName)));
+
+    // The first input has already run: nothing moves above it.
+    press(*w.in<Gtk::Button>(2, QueueView::upName));
+    w.settle();
+    EXPECT_EQ(inputLabels(w, 3), asAdded);
+    EXPECT_EQ(c->selectedID.get(), moved);
 
     // Retrying page 1 alone leaves page 3 failed.
     auto* retry = w.in<Gtk::Button>(1, QueueView::retryPageName);
